A device plug-in can only give a dependable image store as a full path. A relative name such as `..\Images` is looked up from whatever the program's current folder happens to be, so the device is usually dropped, or it is registered with a store text that is still relative. Plug-ins should be able to ship their images next to the library. A relative image-store name should start at the folder of the plug-in's own library and be registered as a full, lower-case path. Names with a drive or a leading separator must keep working as they do today.

ReadImageStore asks the plug-in for its image store, terminates the buffer and passes the text directly to GetFileAttributesW. If that call finds a folder, the same text is lower-cased, trailing white space is removed, and a closing backslash is added if there is none. The function never considers which folder the name starts from. That is harmless for a full path, but a relative name is silently given whatever starting point the platform chooses.

The platform's starting point is the current folder of the process. A plug-in author cannot know it, and it has nothing to do with where the plug-in is installed. The likely result is that the folder is not found, ReadImageStore answers an empty text, and ReadDevice returns false because imageStore is empty. The device then never reaches the registry, although the images may lie right beside the library.

The other outcome is less obvious. If the current folder does contain a matching folder, the device is accepted, but the registered store is the relative text in lower case. Any later use of imageStore then depends on the current folder again, possibly a different one. So a test on the attributes alone is not enough, and the registry has to hold a text that means the same folder at any moment.

The natural starting point is the folder of the library that gives the name. AddPluginDevices already has it, because path names the library that has just been loaded. LoadLibraryW accepts only absolute paths here, so once Load succeeds, the part of path up to its last separator is a full folder. I take that part once, before the device loop, and pass it through ReadDevice to ReadImageStore.

Storing the folder in sDevicePlugin would be another way. However, that structure belongs to a header that other code includes, and the folder is needed only while the devices are being read. An extra parameter on two functions internal to this file costs less and leaves the shared structure alone. Switching the current folder around the lookup would also find the images, but it alters state for the whole process and still leaves a relative text in the registry.

I have to decide carefully what counts as relative. IsRelativeFolder answers true only for a name that is not empty, does not begin with a separator and contains no colon. `C:\Store`, `C:/Store`, `\\server\share\store` and `\Store` therefore all go to GetFileAttributesW exactly as the plug-in writes them, as they do now. The drive-relative form `C:Store` also stays with the platform, because it refers to a particular drive and joining it to another folder makes no sense.

Plain concatenation would be enough for the attribute lookup, but it would register texts such as `c:\modems\x64\..\images\`. Two plug-ins that mean the same folder could then hold different texts for it. I prefer to work out `.` and `..` before the lookup, so that the registered store is the direct name of the folder. SplitTokens already cuts a text at a set of separators and drops empty pieces, so repeated separators need no code of their own.

The steps upwards need a limit. RootLength gives the part of the folder that must stay: up to the first separator for a drive path, which is three characters for `C:\`, or up to and including the share for a network path. ResolveFolder divides only what follows that root. When `..` finds nothing left to remove, it returns an empty text and the device is treated as having an unusable store. Stopping at the root instead would turn a mistaken name into some unrelated folder.

Take a library at `C:\Modems\x64\maker.dll` whose plug-in answers `..\Images`, while the current folder is `D:\Work`. Today the lookup goes to `D:\Images`. If that folder does not exist, the device is dropped, and if it does exist, the store becomes `..\images\`. With the change, the library's folder is `C:\Modems\x64\`, the pieces are `Modems`, `x64`, `..` and `Images`, and the lookup is for `C:\Modems\Images\`. When that is a folder, the store is `c:\modems\images\`, whatever the current folder is.

For comparison, a plug-in that answers `C:\Store` gets the same treatment before and after. The attributes are asked for `C:\Store`, and the registered text is `c:\store\`. The lookup must still come before the lower-casing, because the user-mode stand-in maps these paths to host paths, where upper and lower case may well matter. I keep that order for the resolved names too.

White space needs a little attention. Today it is removed only after the attribute lookup, and I keep that for names that are not relative. For a relative name I remove trailing white space before resolving, because otherwise `.. ` would not be recognised as a step upwards. A name made only of blanks becomes empty at that point and is refused. Without that check it would resolve to the library's own folder, which such a plug-in surely does not mean. The trimming loop becomes a small function, TrimEnd, since two places now need it.

ReadImageStore would become hard to follow with all of this in one body, so I separate its steps. ReadImageStoreName keeps the buffer handling, including the extra zero unit behind what the plug-in is told. LocateImageStore decides which folder the name means, and ReadImageStore keeps the attribute check and the final form of the text. The resolved name already ends in a backslash, so the last step adds none to it.

A caller notices one difference: a relative name that happens to match a folder under the current folder, but none at the library's folder, no longer gives a device. That follows directly from the new starting point, and I see no sense in trying both places, because the answer would then again depend on the current folder. The core fills its registry through ScanPluginFolder and collects the hardware ids of kinds 0 and 5 from it, so devices with such stores now contribute their ids there without any change in the core.

Tests should use a plug-in that answers a relative name and check the exact imageStore text of its entry. Useful names are a plain `Images`, a `..\Images`, a mixture such as `.\a/../Images`, a blank name, and one with more `..` steps than the library's folder has levels. The first three should give a full lower-case path ending in a backslash when the folder exists, and the last two should give no device. A case that changes the current folder between two loads shows the independence directly, and a full path should still give the same entry as now.

@@ -1,9 +1,11 @@
 // Device plug-ins: loading with all exports bound, the scan of the protected plug-in folder, the device
-// registry that owns the plug-ins, and the hardware ids of the interface kinds the core accepts.
+// registry that owns the plug-ins, the folders their image stores lie in, and the hardware ids of the interface
+// kinds the core accepts.
 #include "device_plugins.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "text_utils.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kInterfaceKinds = 6; // kinds 0 to 5 name USB interfaces; kind 6 is the boot-mode id
 constexpr int32_t kBootKind = 6;
+constexpr std::wstring_view kSeparators = L"\\/"; // both are accepted between the folders of a path
 
 template <class Function>
 bool Bind(HMODULE module, const char* name, Function* out)
@@ -48,8 +51,73 @@
     return UsbIdText(vendorId, productId) + text;
 }
 
-// The plug-in's image store as a lower-case folder ending in "\"; empty when unusable.
-std::wstring ReadImageStore(sDevicePlugin& plugin, uint32_t device)
+std::wstring TrimEnd(std::wstring text)
+{
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The folder part of a file's path, with its closing separator.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(kSeparators) + 1); // no separator: npos + 1 is 0
+}
+
+// A name that says neither a drive nor a root, as "images" or "..\images".
+bool IsRelativeFolder(const std::wstring& name)
+{
+    return !name.empty() && kSeparators.find(name.front()) == std::wstring_view::npos &&
+           name.find(L':') == std::wstring::npos;
+}
+
+// The length of the part of a full folder that ".." cannot leave: "X:\", "\\server\share\" or a leading "\".
+size_t RootLength(const std::wstring& folder)
+{
+    size_t last = 0;
+    if (folder.rfind(L"\\\\", 0) == 0) {
+        last = folder.find_first_of(kSeparators, 2); // behind the server
+        if (last != std::wstring::npos) {
+            last = folder.find_first_of(kSeparators, last + 1); // behind the share
+        }
+    } else {
+        last = folder.find_first_of(kSeparators);
+    }
+    return last == std::wstring::npos ? folder.size() : last + 1;
+}
+
+// The relative `name` seen from the full folder `folder`, ending in "\" and free of "." and ".." parts; empty
+// when it leads above the root.
+std::wstring ResolveFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const size_t root = RootLength(folder);
+    std::vector<std::wstring_view> parts;
+    SplitTokens(kSeparators, std::wstring_view(folder).substr(root), parts);
+    SplitTokens(kSeparators, name, parts);
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view part : parts) {
+        if (part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        } else {
+            return {};
+        }
+    }
+    std::wstring resolved = folder.substr(0, root);
+    for (const std::wstring_view part : kept) {
+        resolved.append(part);
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
+// The image store as the plug-in names it; empty when it names none.
+std::wstring ReadImageStoreName(sDevicePlugin& plugin, uint32_t device)
 {
     // One unit more than the plug-in is told, kept zero: a plug-in that fills all it was given is still
     // terminated.
@@ -58,14 +126,32 @@
         return {};
     }
     buffer[kImageStoreUnits] = L'\0';
-    const DWORD attributes = GetFileAttributesW(buffer.data());
+    return buffer.data();
+}
+
+// The folder an image-store name means: a relative name starts at the plug-in's folder, any other is taken as
+// it stands. Empty when the name is blank or leads above the root.
+std::wstring LocateImageStore(const std::wstring& name, const std::wstring& pluginFolder)
+{
+    if (!IsRelativeFolder(name)) {
+        return name;
+    }
+    const std::wstring trimmed = TrimEnd(name);
+    return trimmed.empty() ? std::wstring() : ResolveFolder(pluginFolder, trimmed);
+}
+
+// The plug-in's image store as a lower-case folder ending in "\"; empty when unusable.
+std::wstring ReadImageStore(sDevicePlugin& plugin, uint32_t device, const std::wstring& pluginFolder)
+{
+    const std::wstring folder = LocateImageStore(ReadImageStoreName(plugin, device), pluginFolder);
+    if (folder.empty()) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
-    std::wstring store = ToLower(buffer.data());
-    while (!store.empty() && IsWhiteSpace(store.back())) {
-        store.pop_back();
-    }
+    std::wstring store = ToLower(TrimEnd(folder));
     if (store.empty() || store.back() != L'\\') {
         store += L'\\';
     }
@@ -73,7 +159,8 @@
 }
 
 // Device `index` of the plug-in, or false when any of its ids or its image store cannot be read.
-bool ReadDevice(sDevicePlugin& plugin, uint32_t index, sDeviceEntry* entry)
+// `pluginFolder` is the folder of the plug-in's library, where a relative image store starts.
+bool ReadDevice(sDevicePlugin& plugin, uint32_t index, const std::wstring& pluginFolder, sDeviceEntry* entry)
 {
     if (plugin.GetDeviceMainID(index, &entry->mainVendorId, &entry->mainProductId) != 0 ||
         plugin.GetDeviceBootID(index, &entry->bootVendorId, &entry->bootProductId) != 0) {
@@ -87,7 +174,7 @@
         }
     }
     entry->hardwareIds[kBootKind] = UsbIdText(entry->bootVendorId, entry->bootProductId);
-    entry->imageStore = ReadImageStore(plugin, index);
+    entry->imageStore = ReadImageStore(plugin, index, pluginFolder);
     if (entry->imageStore.empty()) {
         return false;
     }
@@ -150,10 +237,11 @@
     if (plugin->GetDeviceCount(&count) != 0) {
         return false;
     }
+    const std::wstring pluginFolder = FolderOf(path); // a full folder: only absolute paths are loaded
     cDeviceRegistry found;
     for (uint32_t index = 0; index < count; ++index) {
         sDeviceEntry entry;
-        if (ReadDevice(*plugin, index, &entry)) {
+        if (ReadDevice(*plugin, index, pluginFolder, &entry)) {
             found[{entry.mainVendorId, entry.mainProductId}] = entry; // a later device of the plug-in replaces
         }
     }
